The tests for files that the help viewer must refuse can hang the run, and they miss some regressions. If opening a named pipe starts to block, the viewer's pipe test never ends, and the reader's pipe test gives the blocked read only one chance to get free. A blocked open should end as an ordinary test failure in both. The tests should also check that a refused pipe, folder or oversized file leaves the buffer empty, that a file of exactly the size limit is still read whole, and that the viewer reports a device or a repeated pipe load with its error box.

These tests exist because a named pipe blocks whoever opens it for reading until a writer arrives. The reader is meant to refuse such a file at once. A test of that promise has to survive the promise being broken, because that is the moment it is needed. At present, one of the two pipe tests has no protection against a blocking open, and the other has protection with a hole in it.

The viewer test makes a FIFO called HELP.TXT and calls `open()` directly on the test thread. `Create` loads the help file, so a regression to a blocking open stops that thread inside the call. Nothing in the test opens the writing end, so no assertion after `open()` is ever reached. The run then stands still until something outside kills it, and no message says which behaviour broke.

The reader test is more careful. It runs `readTextFile` through `std::async`, waits 5 seconds, and then opens the writing end with `O_WRONLY | O_NONBLOCK` to let the blocked open go on. It makes this attempt exactly once. A non-blocking open for writing fails with `ENXIO` when no process has the reading end open, and the code skips the `close` in that case and goes straight to `FAIL()`.

That single attempt matters because of the future's destructor. `FAIL()` returns from the test, and the destructor of a future made by `std::async` waits for its thread. If the reading thread is late and reaches its open only after the attempt, `writer` is -1, nobody ever frees the thread, and the destructor waits forever. The same happens if a future reader opens the pipe twice, because the one writer frees only the first open.

I want one helper that serves both tests, and the viewer decides its shape. Widgets belong on the GUI thread, so I cannot move `open()` into a background task the way the reader test moves `readTextFile`. The roles have to be swapped: the work stays on the calling thread, and the second thread is the one that watches and frees. The reader test works just as well that way, and it loses its own copy of the mechanism.

So `needsNoWriter` takes the pipe's name and a callable. It starts a watcher that waits on a promise, runs the callable, fulfils the promise and asks the watcher what it had to do. The watcher allows 5 seconds, the same limit as now, and after that tries to open and close the writing end every 10 milliseconds until the work has returned. Repeating the attempt covers both the late reader and the reader that opens the pipe more than once.

The helper's result depends on whether the writing end could actually be opened, not on whether 5 seconds passed. The difference matters for the viewer, since building a dialog on a heavily loaded machine could be slow without any read being blocked. In that case the watcher's opens should keep failing, because no reader is there, and the helper still returns true. A blocked open lets the watcher's open succeed, and the helper returns false.

Take the viewer test with a blocking open as an example. Under the present lines, `open()` never returns. Under the new ones, the watcher opens the writing end after 5 seconds, the blocked open returns, and closing that end lets a read see end of file. `open()` comes back, `needsNoWriter` gives false, and the `ASSERT_TRUE` fails with its message about the viewer blocking on a named pipe. When the program behaves, the promise is fulfilled as soon as the work returns, so the watcher adds no 5-second delay.

The helper assumes that its callable does not throw. An exception would skip `set_value`, and the watcher would go on trying while its future waits for it. I accept that, because the callables here only call the reader or drive the viewer, and neither is meant to report failure by exception. Making the helper a template keeps it free of `std::function`, and the promise comes from the `<future>` header that `std::async` already needs.

The reader test has a second weakness: its `QByteArray` lives inside the lambda and is thrown away, so only the return value is checked. With the read on the calling thread, the buffer can live in the test and be checked as well. The folder case and the oversized case have the same gap, since each asserts the false result without looking at the buffer. The reader only appends what it has read, so a file from which nothing is read must leave an empty buffer empty.

The oversized case shows that a file beyond `kTextFileLimit` is refused, but that alone would also pass if the comparison were off by one and refused the limit itself. The header says that a file is refused when it is larger than the limit, so a file of exactly that size has to be read. I add that as its own test with a sparse file, which takes no disk space.

The numbers for that test follow from the two constants. The limit is 16 * 1024 * 1024, or 16777216 bytes, and the chunk is 4096 bytes, so there are 4096 full reads followed by the empty one that ends the loop. The list of reads must therefore hold 4097 entries, the last of them 0, and the buffer must hold 16777216 bytes. I write the expectation in terms of the constants, so that it follows them if they change.

The viewer's pipe test also stops early. It covers the first load and a switch to the readme, but never returns to the pipe. Going back is the more telling case, because a text is now on show and the failed load has to clear it. I run that click under the same guard and expect a second box and an empty text. A second viewer test links README.TXT to `/dev/zero` and expects one error box and a cleared text after the switch, since the viewer reports a failed load in a message box whatever the cause.

All of this stays within the tests, and the program keeps its behaviour. The existing expectations remain: the pipe is still refused with false, nothing of the oversized file is read, and opening the viewer on a pipe gives exactly one box. To confirm the guard itself, it would be worth making the reader's open block in a scratch build and checking that both pipe tests then end with their messages.

@@ -46,6 +46,33 @@
     }
     bytes.truncate(size);
     return bytes;
+}
+
+// Runs work on the calling thread and tells whether it got by without a writer on the named pipe. An
+// open that still waits for a writer after 5 seconds is freed from another thread, so that the test
+// ends with its failure instead of hanging.
+template <class Work>
+bool needsNoWriter(const char* pipeName, Work work)
+{
+    std::promise<void> done;
+    auto freed = std::async(std::launch::async, [pipeName, finished = done.get_future()] {
+        bool opened = false;
+        // Opening the writing end fails while nobody has the reading end open, and work may open the
+        // pipe more than once, so the attempts go on until work has returned.
+        for (auto pause = std::chrono::milliseconds(5000); finished.wait_for(pause) != std::future_status::ready;
+             pause = std::chrono::milliseconds(10)) {
+            const int writer = ::open(pipeName, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (writer >= 0) {
+                opened = true;
+                ::close(writer);
+            }
+        }
+        return opened;
+    });
+    work();
+    done.set_value();
+    // Work that was merely slow had no reading end open, so it does not count as blocked.
+    return !freed.get();
 }
 
 // Runs each test in a fresh empty working directory, as if the program had been started there.
@@ -158,6 +185,7 @@
     ASSERT_TRUE(QDir().mkdir(QStringLiteral("HELP.TXT")));
     QByteArray got;
     EXPECT_FALSE(readTextFile(QStringLiteral("HELP.TXT"), got));
+    EXPECT_TRUE(got.isEmpty());
 }
 
 // A named pipe would block the window until some writer came; a link to a device that never ends
@@ -166,22 +194,13 @@
 {
     // The FIFO is created in the test's temporary folder, under the name the viewer opens first.
     ASSERT_EQ(::mkfifo("HELP.TXT", 0600), 0);
-    // The read runs on another thread so that a blocking open cannot hang the test thread; the
-    // wait is limited to 5 seconds.
-    auto reading = std::async(std::launch::async, [] {
-        QByteArray got;
-        return readTextFile(QStringLiteral("HELP.TXT"), got);
-    });
-    if (reading.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-        // Let the blocked open go on, so that the test ends with its failure instead of hanging.
-        const int writer = ::open("HELP.TXT", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (writer >= 0)
-            ::close(writer);
-        FAIL() << "reading a named pipe blocked";
-    }
-    // If FAIL() above returned, the future's destructor would still wait for the thread, which is
-    // why the writer is opened first.
-    EXPECT_FALSE(reading.get());
+    // Starts as true, so that only the reader's own answer can satisfy the check below.
+    bool accepted = true;
+    QByteArray piped;
+    ASSERT_TRUE(needsNoWriter("HELP.TXT", [&] { accepted = readTextFile(QStringLiteral("HELP.TXT"), piped); }))
+        << "reading a named pipe blocked";
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(piped.isEmpty());
 
     // A symbolic link to a device whose reads never reach end of file.
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), QStringLiteral("README.TXT")));
@@ -200,13 +219,31 @@
     EXPECT_FALSE(readTextFile(QStringLiteral("huge.txt"), big, &reads));
     // An empty list shows the size was checked before the first read was made.
     EXPECT_TRUE(reads.empty()) << "nothing of it is read";
+    EXPECT_TRUE(big.isEmpty());
+}
+
+// Only a file beyond the limit is refused; one of exactly that size is read whole.
+TEST_F(InWorkingDirectory, ReadTakesAFileOfExactlyTheLimit)
+{
+    QFile largest(QStringLiteral("largest.txt"));
+    ASSERT_TRUE(largest.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(largest.resize(static_cast<qint64>(kTextFileLimit))); // sparse: takes no disk
+    largest.close();
+    QByteArray got;
+    std::vector<std::size_t> reads;
+    EXPECT_TRUE(readTextFile(QStringLiteral("largest.txt"), got, &reads));
+    EXPECT_EQ(static_cast<std::size_t>(got.size()), kTextFileLimit);
+    // The limit is a whole number of chunks, and the empty read comes after them.
+    ASSERT_EQ(reads.size(), kTextFileLimit / kTextFileChunk + 1);
+    EXPECT_EQ(reads.back(), 0u);
 }
 
 TEST_F(InWorkingDirectory, APipeNamedHelpShowsTheErrorBox)
 {
     ASSERT_EQ(::mkfifo("HELP.TXT", 0600), 0);
     write(QStringLiteral("README.TXT"), "readme");
-    open();
+    // The viewer loads on the test thread, where an unguarded blocking open would hang the whole run.
+    ASSERT_TRUE(needsNoWriter("HELP.TXT", [this] { open(); })) << "opening the viewer on a named pipe blocked";
     // Only the initial load of the help file fails, so exactly one box appears.
     ASSERT_EQ(m_boxes.size(), 1u);
     expectErrorBox(0);
@@ -215,6 +252,23 @@
     EXPECT_EQ(shown(), QStringLiteral("readme"));
     // A successful switch to the readme adds no box.
     EXPECT_EQ(m_boxes.size(), 1u);
+    // Going back meets the pipe again, now with a text on show, which the failed load clears.
+    ASSERT_TRUE(needsNoWriter("HELP.TXT", [this] { click(IdSwitchToHelp); })) << "switching to a named pipe blocked";
+    ASSERT_EQ(m_boxes.size(), 2u);
+    expectErrorBox(1);
+    EXPECT_EQ(shown(), QString());
+}
+
+TEST_F(InWorkingDirectory, AReadmeThatIsADeviceShowsTheErrorBox)
+{
+    write(QStringLiteral("HELP.TXT"), "the help");
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), QStringLiteral("README.TXT")));
+    open();
+    EXPECT_TRUE(m_boxes.empty());
+    click(IdSwitchToReadme);
+    ASSERT_EQ(m_boxes.size(), 1u);
+    expectErrorBox(0);
+    EXPECT_EQ(shown(), QString());
 }
 
 // ---------------------------------------------------------------------------------------------
